When the extractor is created without a byte order, a page that it turns away can still decide the order. A page rejected for its page size code, for a nonzero byte 22 or for too many slots leaves its own order behind, and pages written in the other order then fail the format test, so their rows are lost. Only a page that passes the checks of the function reading it should settle the order, and a rejected page should leave it open. Which pages are accepted under a given order, and the values reported for them, must stay the same.

The extractor can start with m_byteOrder at 0, which means that the pages themselves have to tell it how to read their words. The comment in InitDb2 says that the choice falls to the first page whose signature and format word pass. That wording is accurate for the present code, and it is also the weakness, because passing those two tests is not the same as being accepted.

CheckPageFormat shows this most directly. When the order is unknown, it takes one from OrderOfSignature, runs the format test and assigns m_byteOrder at once. Only after that does it look up the page size with Db2PageSizeFromCode, and it returns 0 when the code is not one of the known ones. The caller is told that the page is no good, yet the order of that page is already stored in the object.

TakePageHeader adds a second way to the same result. It calls CheckPageFormat first and tests m_page[22] afterwards. A page with a valid format word and a valid size code, but a nonzero byte 22, therefore settles the order and is then refused. LoadPage adds a third, since it compares m_slotCount with the size of m_rowOffsets only after TakePageHeader has succeeded.

The damage is lasting because the order is never reconsidered. Once m_byteOrder is not 0, CheckPageFormat skips the signature and requires the format word to pass in the stored order. If a stray block or an unusual leading page picks the wrong order, each good page in the other order fails from then on. The catalog reader starts a file scan at page 0 and moves on from there, so if it runs without a given order, one odd first page could be enough to spoil the whole scan.

Take an extractor with order 0 and 8192-byte pages. The first page has the signature of order 1, the format word 0x1FD0 and the value 1 in byte 22. Today AttachPage returns 0 for it, but m_byteOrder is now 1. The next page is sound and in order 2, so its format bytes are 1F D0. Read in order 1 they give 0xD01F, which is not a valid format word, and the page is refused. With the new code the first page still gives 0 but m_byteOrder stays 0. The second page then chooses order 2 from its own signature, its word becomes 0x1FD0, and it is accepted with a size of 8192.

The slot count behaves in a similar way. Suppose that the first page passes the header tests in order 1 but has the bytes 03 20 at offset 48, which give 0x2003, or 8195 slots. The row offset array for an 8192-byte page has 812 entries by my calculation, so LoadPage turns the page away. At present the order remains 1 after that, whereas in future LoadPage puts back the 0 that it found. An absurd count is in fact a hint that the signature matched by chance, which makes such a page a poor judge of the order.

The smallest repair would be to move the assignment in CheckPageFormat below the size test and to save and restore the order in TakePageHeader. I do not favour that, because the cause is that reading a header and storing the order are the same step. TakePageHeader reads byte 22 and the slot count only after it has called something that may already have changed the object. ParsePageHeader even carries its own copy of the signature and format tests, so there are two places where this sequence can go wrong.

I prefer to separate the two. A plain function in the unnamed namespace, ReadPageHeader, takes the page, the page size and the order known so far, and fills a small Db2PageHeader with the fields in host order. It has no access to the extractor and cannot settle anything. CheckPageFormat, ParsePageHeader and TakePageHeader each call it, apply their own tests to the result, and copy header.order into m_byteOrder as the step that follows the last test. This also fits the fact that the class declaration must not change, since a free function and a local struct need no declaration elsewhere.

The acceptance rules of the three functions are not identical, and I want to keep them as they are. CheckPageFormat does not look at byte 22, so a page with a nonzero byte 22 is accepted there and may rightly settle the order. ParsePageHeader is lenient about the size code while the order is unknown, and strict once it is known. That is a little odd, but the page is accepted in that case, so it does not contradict the new rule, and tightening it would change what the page scan finds.

For that reason ReadPageHeader does not fail on an unknown size code. It stores 0 in pageSize and leaves the decision to the caller. CheckPageFormat and TakePageHeader refuse a 0, while ParsePageHeader refuses it only when m_byteOrder is already set. That test has to come before the assignment to m_byteOrder, otherwise the first page would be judged by the stricter rule. The comment above ParsePageHeader gives CheckPageFormat as the reason for the strict case, so it has to be reworded too.

When the order is known from the start, nothing should change. ReadPageHeader then uses that order and does not look at the signature, so a page without a signature still passes if its format word is right. Assigning header.order writes back the same value, and the restore in LoadPage does the same. The null and short-page guards move into the reader, and they are evaluated before any byte is read.

In LoadPage I restore the order only and leave the slot count as the header gave it. A caller can ask for that count after a refused load, and changing it is no part of this problem. TakePageHeader cannot take the limit as a parameter without a change to its declaration, so remembering the earlier order in a local variable is the modest solution. A page that passes these checks but turns out to hold no rows is not turned away in this sense, so it may keep its order.

One consequence deserves attention. After a refused page the extractor may now stand at order 0, where it previously had an order. Any code that goes on reading that page's words would then read them without a settled order. A page with no recognised signature already leaves the object in this state, so such code should already cope, but the byte-by-byte row search is probably worth a check. The extractors that write output are probably given their order, in which case they are not affected.

Tests should pin the sequence rather than single calls. Each of the three refusals, by size code, by byte 22 and by slot count, should be followed by GetByteOrder returning 0 and then by a sound page in the other order being accepted. A further case should show that ParsePageHeader still accepts a first page with an unknown size code and refuses the same page once the order is known. The last case should create the extractor with order 1 or 2 and check that a refused page leaves that order in place.

@@ -5,7 +5,8 @@
  * NextColumn step through its columns. They share m_rowOffset, so it is set again from
  * m_rowOffsets whenever a row is restarted. Row offsets count from byte 68 of the page, not from
  * its start. File-scan mode drives the same LoadPage, page after page, until the status reports an
- * unread page.
+ * unread page. When no byte order is given, the first page that passes the checks of the function
+ * reading it settles the order; a page that is turned away leaves it open for the next one.
  */
 #include "database/db2/Db2Extractor.h"
 
@@ -47,6 +48,43 @@
 {
     WORD w = Le16(page);
     return w == kSignatureLittle ? 1 : w == kSignatureBig ? 2 : 0;
+}
+
+// The header fields the extractor uses, in host order.
+struct Db2PageHeader {
+    int order;    // the byte order the fields were read in
+    int pageSize; // 0 for a size code other than the four
+    int byte22;   // 0 on the pages that are decoded
+    DWORD firstSlotWord;
+    DWORD key1;
+    DWORD key2;
+    WORD key3;
+    WORD slotCount;
+};
+
+// Only reads: the caller has tests of its own to make, and keeps header->order for a page that
+// passes them. A knownOrder of 0 takes the order from the signature; with 1 or 2 the signature is
+// not looked at. False when the page is too short, lacks a signature that is needed, or fails the
+// format test.
+bool ReadPageHeader(const BYTE* page, int pageSize, int knownOrder, Db2PageHeader* header)
+{
+    if (!page || pageSize < kHeaderBytes)
+        return false;
+    int order = knownOrder != 0 ? knownOrder : OrderOfSignature(page);
+    if (order == 0)
+        return false;
+    WORD formatWord = OrderWord(order, Le16(page + 2));
+    if (!FormatWordPasses(formatWord))
+        return false;
+    header->order = order;
+    header->pageSize = Db2PageSizeFromCode(formatWord);
+    header->byte22 = page[22];
+    header->firstSlotWord = OrderDword(order, Le32(page + 16));
+    header->key1 = OrderDword(order, Le32(page + 24));
+    header->key2 = OrderDword(order, Le32(page + 32));
+    header->key3 = OrderWord(order, Le16(page + 20));
+    header->slotCount = OrderWord(order, Le16(page + 48));
+    return true;
 }
 
 } // namespace
@@ -116,8 +154,8 @@
     InitDb2(byteOrder);
 }
 
-// An order other than 1 or 2 becomes 0, which leaves the choice to the first page whose signature
-// and format word pass.
+// An order other than 1 or 2 becomes 0, which leaves the choice to the first page that the function
+// reading it does not turn away.
 void CDb2Extractor::InitDb2(int byteOrder)
 {
     m_engineType = DB_ENGINE_DB2;
@@ -148,49 +186,35 @@
 {
     if (pageSizeFromHeader)
         *pageSizeFromHeader = 0;
-    if (!page || m_pageSize < kHeaderBytes)
-        return 0;
-    // An unknown order is taken from the signature and kept. Later pages need only a format word
-    // that passes in that order.
-    if (m_byteOrder == 0) {
-        int order = OrderOfSignature(page);
-        if (order == 0 || !FormatWordPasses(::OrderWord(order, Le16(page + 2))))
-            return 0;
-        m_byteOrder = order;
-    } else if (!FormatWordPasses(Word(page + 2))) {
-        return 0;
-    }
-    int size = Db2PageSizeFromCode(Word(page + 2));
-    if (size == 0)
-        return 0;
+    Db2PageHeader header;
+    if (!ReadPageHeader(page, m_pageSize, m_byteOrder, &header) || header.pageSize == 0)
+        return 0;
+    // Kept only after the last test, so that a page with an unknown size code does not choose the
+    // order for the pages after it.
+    m_byteOrder = header.order;
     if (pageSizeFromHeader)
-        *pageSizeFromHeader = size;
-    return 1;
-}
-
-// Writes the outputs only on success. Once the order is known, the page also needs one of the four
-// size codes, because CheckPageFormat then does the test.
+        *pageSizeFromHeader = header.pageSize;
+    return 1;
+}
+
+// Writes the outputs only on success. While the order is unknown a page passes with any size code;
+// once it is known, the page also needs one of the four.
 int CDb2Extractor::ParsePageHeader(const BYTE* page, int* key1, int* key2, int* key3, int* firstSlotWord)
 {
-    if (!page || m_pageSize < kHeaderBytes || page[22] != 0)
-        return 0;
-    if (m_byteOrder == 0) {
-        // The first page only needs the signature and the format test.
-        int order = OrderOfSignature(page);
-        if (order == 0 || !FormatWordPasses(::OrderWord(order, Le16(page + 2))))
-            return 0;
-        m_byteOrder = order;
-    } else if (!CheckPageFormat(page, nullptr)) {
-        return 0;
-    }
+    Db2PageHeader header;
+    if (!ReadPageHeader(page, m_pageSize, m_byteOrder, &header) || header.byte22 != 0)
+        return 0;
+    if (m_byteOrder != 0 && header.pageSize == 0)
+        return 0;
+    m_byteOrder = header.order;
     if (key1)
-        *key1 = (int)Dword(page + 24);
+        *key1 = (int)header.key1;
     if (key2)
-        *key2 = (int)Dword(page + 32);
+        *key2 = (int)header.key2;
     if (key3)
-        *key3 = (int)Word(page + 20);
+        *key3 = (int)header.key3;
     if (firstSlotWord)
-        *firstSlotWord = (int)Dword(page + 16);
+        *firstSlotWord = (int)header.firstSlotWord;
     return 1;
 }
 
@@ -199,11 +223,16 @@
     // Cleared first, so that a rejected page leaves WalkSlots no slots to walk.
     m_slotCount = 0;
     m_slotTableSize = 0;
-    if (!CheckPageFormat(m_page, nullptr) || m_page[22] != 0)
-        return 0;
-    m_slotCount = Word(m_page + 48);
+    Db2PageHeader header;
+    if (!ReadPageHeader(m_page, m_pageSize, m_byteOrder, &header))
+        return 0;
+    // Both tests come before the order is kept, as in CheckPageFormat.
+    if (header.pageSize == 0 || header.byte22 != 0)
+        return 0;
+    m_byteOrder = header.order;
+    m_slotCount = header.slotCount;
     m_slotTableSize = 2 * m_slotCount;
-    m_firstSlotWord = Dword(m_page + 16);
+    m_firstSlotWord = header.firstSlotWord;
     return 1;
 }
 
@@ -237,10 +266,14 @@
         m_status = DB_STATUS_PAGE_UNREAD;
         return 0;
     }
+    int knownOrder = m_byteOrder;
     if (!TakePageHeader())
         return 0;
-    if (m_slotCount >= (int)m_rowOffsets.size())
-        return 0;
+    // A page turned away for its slot count does not settle the order either.
+    if (m_slotCount >= (int)m_rowOffsets.size()) {
+        m_byteOrder = knownOrder;
+        return 0;
+    }
     // Must come before the slots are read: the table starts at byte 68 and can run past byte 512,
     // where a sector's first byte may need adjusting.
     RestoreSectorMarks(m_pageBuffer.data());
